When a value such as `Int` is refused because the module also has a value `Long` or `number`, the error names that other value but gives only the position of the refused one. In a long module the user has to search for the second declaration. Each such clash error should also point to where a clashing value is declared. Its message and position should stay as they are.

When the outermost item list is left, the loop over `numeric_values_` decides which gathered values clash. For each one it finds a value of another name, or relies on `binds_number_`, and then builds an error whose text includes the other value's name. The declaration behind that name never reaches the diagnostic. In the `Int` and `Long` case the loop holds the other `Ident` in `other` but reads just its `sym`. In the `number` case there is nothing to read, because `note_value` sets a flag and drops the identifier along with its span.

`Diagnostic` already has `span_note`, which attaches a child note with its own position. I use it because the error keeps its level, message and primary span, so code that reads the first message or the position gets what it gets today. Adding the other declaration as a second primary span would suggest that both places are being refused by one error. Putting a line number into the message would change a text that tests probably compare.

For `number` I need the identifier as well as the flag. A new member would mean touching the class declaration, and `numeric_values_` already holds `Ident` copies that are cleared together with `binds_number_`. I therefore push the first `number` binding into that vector and leave later ones out, since one position is enough. The consequence is that the judging loop must skip the entry called `number`, which is never refused itself. The search for `other` then covers both cases: it looks for `number` when that is bound, and otherwise for the first value with a different `sym`. This keeps the present precedence of `number` over the other names, and the separate null reasoning about `other` goes away.

Take a module with `let Int = 1; let Long = 2;`. Today it yields two errors: the one at `Int` ends its reason with "a value `Long` of the module", the one at `Long` names `Int`, and neither has children. With the new lines the first also carries the note "the value `Long` is declared here" at the span of `Long`, and the second carries the matching note at `Int`. For `let number = 0; let Int = 1;` there is still one error, at `Int`, now with a note at `number`.

Tests should pin the child note's text and span in both of these cases, and check that the error count and first message do not change. A module that binds `number` alone must still give no error, because its single gathered entry is skipped, and so must two values both named `Int`. With several `number` bindings the note should point at the first one the walk meets. Any existing test that compares whole diagnostics or rendered output for a clash would see the extra note, so that still has to be checked.

@@ -37,11 +37,17 @@
   if (is_numeric_type_name(id)) errors.push_back(numeric_name_refusal(id, construct, ""));
 }
 
-// `number` is no key of the renamer's table, so it is matched by its text and kept as a flag.
+// `number` is no key of the renamer's table, so it is matched by its text. Its first binding is
+// gathered with the other values, so that a clash can point at it, and the flag tells that it is
+// among them.
 // Scopes are not told apart: an `Int` in one function and a `number` in another count as a clash.
 void NumericNamesDeclared::note_value(const Ident& id) {
-  if (id.sym.str() == "number") binds_number_ = true;
-  else if (is_numeric_type_name(id)) numeric_values_.push_back(id);
+  if (id.sym.str() == "number") {
+    if (!binds_number_) numeric_values_.push_back(id);
+    binds_number_ = true;
+  } else if (is_numeric_type_name(id)) {
+    numeric_values_.push_back(id);
+  }
 }
 
 visit::Flow NumericNamesDeclared::enter_binding_ident(BindingIdent& n) {
@@ -69,16 +75,20 @@
   // Values `Int`, `Int` and `Long` give three errors, each `Int` naming `Long` and `Long` naming
   // `Int`; two values both named `Int` give none, as they shared one name already.
   for (const Ident& id : numeric_values_) {
+    // `number` is gathered for its place alone: it keeps its name and is never refused.
+    if (id.sym.str() == "number") continue;
+    // The value it clashes with: the module's `number` where there is one, else the first value
+    // of another numeric name.
     const Ident* other = nullptr;
     for (const Ident& o : numeric_values_)
-      if (o.sym != id.sym) {
+      if (binds_number_ ? o.sym.str() == "number" : o.sym != id.sym) {
         other = &o;
         break;
       }
-    if (!binds_number_ && !other) continue;
-    // `other` may be null here only when `number` is bound, and that case is taken first.
-    const std::string also(binds_number_ ? "number" : other->sym.str());
-    errors.push_back(numeric_name_refusal(id, "a value", ", as it does a value `" + also + "` of the module"));
+    if (!other) continue;
+    const std::string also(other->sym.str());
+    errors.push_back(numeric_name_refusal(id, "a value", ", as it does a value `" + also + "` of the module")
+                         .span_note(other->span, "the value `" + also + "` is declared here"));
   }
   // Cleared so that a later walk with the same object starts without this module's names; `errors`
   // is kept.
